The tests for the UTF-8 mark use names with further text around the mark. A name that is just the mark, or that stops partway through it, is unchecked. Cover these short names, so that the operator reliably gets the right explanation for them.

The last entry of the cause table pins down a name that starts with EF BB and goes on with zarvek_missing.csv: two bytes of the mark, then ordinary text, explained as kNoSuchFile. That name is longer than the mark, so its third byte is there to be compared and simply differs. It says nothing about a name that ends before a third byte exists, or one that ends exactly where the mark does. Those are the lengths at which a prefix comparison most easily goes wrong.

Such names can plausibly occur. An answers file saved with the mark whose first line is otherwise empty would hand over the mark alone. The contract of explanation() is that a name beginning with the mark is explained by the mark, so EF BB BF alone has to give kMarked although the file is also missing. EF BB alone does not begin with the whole mark and has to stay kNoSuchFile. Both fit the table as it is, with the cause made by really opening the missing data set, so I prefer entries there to a separate way of checking the line.

The table passes tried as a NUL-terminated literal, however, so a comparison that reads past the end of a short name would meet the NUL and still say no. A std::string_view cut out of a longer name does not have that protection. I therefore also call begins_with_utf8_mark() directly on every prefix of kMarkedName. At length 2 the byte just behind the view is BF, so a comparison that ignores the length would wrongly answer true, whereas the expected answer is false. At length 3 the expected answer is true, and it stays true for the longer prefixes. Length 0 covers the empty name, which explanation() receives for any failure other than an opening.

The direct test also checks kMarkInside, so that it states both halves of the rule: the whole mark, and at the start. I print the length on a mismatch, because the failing prefix cannot be told from two booleans. The function already promises this behaviour in its contract, so only the tests need to change.

@@ -152,6 +152,15 @@
      .line = kNoSuchFile,
      .tried = "\xEF\xBB"
               "zarvek_missing.csv"},
+    // The mark with no name behind it, and a name that ends within the mark.
+    {.name = "MissingDataSetNamedOnlyTheUtf8Mark",
+     .cause = [] { return opening_data_set("\xEF\xBB\xBF"); },
+     .line = kMarked,
+     .tried = "\xEF\xBB\xBF"},
+    {.name = "MissingDataSetNamedOnlyPartOfTheMark",
+     .cause = [] { return opening_data_set("\xEF\xBB"); },
+     .line = kNoSuchFile,
+     .tried = "\xEF\xBB"},
 };
 
 class Explanation : public testing::TestWithParam<CauseCase> {};
@@ -165,6 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Failure, Explanation, testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name cut short within the mark does not begin with it, though the rest
+// of the mark stands in memory right behind the name's end.
+TEST(Utf8MarkInAName, CountsOnlyWholeAndAtTheStart) {
+  const std::string_view marked = kMarkedName;
+  for (std::size_t length = 0; length <= marked.size(); ++length) {
+    EXPECT_EQ(begins_with_utf8_mark(marked.substr(0, length)), length >= 3) << length;
+  }
+  EXPECT_FALSE(begins_with_utf8_mark(kMarkInside));
+}
 
 // The held window's lines, each as it stands on the console, fit an
 // 80-column window without wrapping.
